A level in the settings script can ask for a shop item at a higher upgrade level than the price table allows for that kind. The player can never buy that upgrade, so the level stays closed for good, just as with an unknown kind. Such a request should count as the highest upgrade the kind has, with a log line giving the level, the item and both upgrade values.

ReadItem reads an id and an upgrade for each shop item and checks only the id. The comment above that check gives the reason: a kind the price table does not know could never be bought and would keep the level closed for good. The same is true of a known kind with too high an upgrade, because each CostEntry has a maxLevel and the bought level is capped at it when a profile is read. The map shop probably stops there too. The present condition only asks whether costs contains the code, so upgrade goes into item.shopItems unexamined.

Take a known kind whose maxLevel is 3 and an entry with upgrade = 5. Today the id passes, 5 is stored, and the level waits for a purchase that does not exist. With the change, 3 is stored and the log names the level, the item, the 5 and the 3. An entry asking for 3 or less on that kind is stored as written, without a log line. An id of 257 still fails the range test before any cast, so it is logged as unknown and dropped as now.

I prefer lowering the value to dropping the entry. Dropping is right for an unknown kind, since nothing in the shop corresponds to it. Here the kind is real and the script clearly wants the player to own it, so ignoring the entry would open the level without any purchase of that kind. The highest upgrade on offer is the closest request that can be met. Doing this while reading also means that the code which later walks shopItems needs no rule of its own about maxLevel.

The check needs the price record and not just the knowledge that it exists, so the lookup becomes a find whose iterator serves both tests. The range test still has to come before the cast to std::uint8_t, and an id outside the range yields costs.end(), which leads to the existing message and return. A kind with maxLevel 0 works without a special case: the request becomes 0, which MapShopUpgrade defines as bought at all. This also applies when the script leaves upgrade out, because the default is 1. Negative values are below any maxLevel and stay as they are.

A test should take a kind from GetEntries and derive its requests from that record's maxLevel, so that it does not depend on particular prices. One request above the maximum should come back as maxLevel, one exactly at it should come back unchanged, and a further item in the same shopItems list should still be read. Callers will notice only the lower upgrade value in such entries and the new log line. It still has to be checked whether the shipped settings contain such a request, since that level would then become reachable.

@@ -26,6 +26,19 @@
     Ravelin::ReadInteger(value, out);
 }
 
+// An upgrade above the kind's last one could never be bought either, so it is lowered to the last.
+// For a kind without upgrades that is 0: bought at all.
+void LimitUpgrade(MapShopUpgrade& need, const CostEntry& cost, std::int32_t level)
+{
+    const std::int32_t highest = cost.maxLevel;
+    if (need.upgrade <= highest)
+        return;
+    GameLog("%s: level %d asks for upgrade %d of shop item %d, lowered to %d", kSettingsFile,
+        static_cast<int>(level), static_cast<int>(need.upgrade), static_cast<int>(need.id),
+        static_cast<int>(highest));
+    need.upgrade = highest;
+}
+
 MapSettingItem ReadItem(const Ravelin::LuaObject& entry, std::int32_t level)
 {
     MapSettingItem item;
@@ -41,13 +54,15 @@
         const auto& costs = _GetTableCost()->GetEntries();
         // The range is tested before the cast because the cast wraps: 257 would become 1 and could
         // pass for a known price code.
-        if (upgrade.id < 0 || upgrade.id > std::numeric_limits<std::uint8_t>::max()
-            || costs.count(static_cast<std::uint8_t>(upgrade.id)) == 0) {
+        const bool inRange = upgrade.id >= 0 && upgrade.id <= std::numeric_limits<std::uint8_t>::max();
+        const auto cost = inRange ? costs.find(static_cast<std::uint8_t>(upgrade.id)) : costs.end();
+        if (cost == costs.end()) {
             GameLog("%s: level %d asks for unknown shop item %d, ignored", kSettingsFile, static_cast<int>(level),
                 static_cast<int>(upgrade.id));
             // Leaves only the lambda, so the level's other shop items are still read.
             return;
         }
+        LimitUpgrade(upgrade, cost->second, level);
         item.shopItems.push_back(upgrade);
     });
     return item;
